The tests for the Excel estimate sheets read the preliminary estimate at the market price back from its file cell by cell. For the budget and the investment estimate they only check that a file of the expected name exists. A workbook with the wrong form, a lost labour, material or ship/machine column, or the wrong price would therefore pass.

I want all three forms read back at both the market and the comparison price, including the budget's three extra columns. A workbook that no program opens should also be checked for its content. The existing checks on the market-price estimate must stay.

These tests check the exported workbooks unevenly. One test exports a quay at the market price, then walks the sheet model from row 5 to its last row and compares each cell with what the file holds: blanks, numbers with their number format, and texts. The test that exports each kind of project checks the written files only with `QFile::exists` on three names and a count of the workbooks in the folder. That proves a file was written under the name, but says nothing about what is in it.

The gap matters because the sheet model and the written file can differ. Most checks of a form's layout probably run on the `Sheet` that `makeEstimateSheet` returns, before any file exists. The export adds further steps: the route picks a form from the output code and the kind of estimate, passes on the price option, and writes the book. If a budget export wrote the estimate form under the budget's name, the existence check would still succeed.

The comparison loop in the read-back test cannot simply be pointed at another form. It stops at column 9, which is the full width of the estimate and investment tables. The budget has twelve columns, and columns 10 to 12 hold the labour, material and ship/machine parts of the extra amount. With the bound of 9, a budget workbook that lost all three would pass.

So I move the loop into the fixture as `expectWritten`, which takes the path, the form and the price pass. It builds the model itself, so a caller only has to name the form and the price. The width comes from `columnsOf`, which returns 12 for the budget and 9 otherwise. The test without a fee result already works out the same number inline, so it now uses `columnsOf` too, and the two cannot drift apart.

The moved comparison keeps its strength. A blank cell must have no value in the file, a number must match the model and carry the same number format, with an empty format read as General, and a text must match exactly. The one difference is in how a missing cell shows up. The loop calls `x.cells.at(ref)`, which throws if the cell is absent; the helper first asserts that the cell count is 0 or 1, so the failure names the cell reference. The helper also compares the merged ranges in order, because the budget's heads are probably merged differently and nothing else would read those from the file.

I did consider `xlsxreadback::expectSheetWritten`, which does a similar job for any sheet. It also covers the head rows, column widths and row heights. Whether the three layouts meet those extra checks would have to be verified first, and they are not what is missing here. Keeping the comparison this file already makes, widened by form, adds the coverage without new claims about sizes.

The new test exports six workbooks: each of the three forms at the market and at the comparison price. Output code 51 with estimate kind 1 gives the estimate, 51 with kind 2 the budget, and 77 with kind 1 the investment estimate. Those are the pairs the existing export test already uses. Each file goes through `expectWritten`, with a fee result in the project so that the summary rows are covered as well as the item.

Comparing file and model alone is not enough, because both come from the same code and could share a mistake. The new test therefore also states literal values. Its one table has quantity 1, a market price of 100 and a comparison price of 5, with market parts of 33 each and comparison parts of 1, 2 and 2. At the market price the parts add up to 99, so the first of the equal parts takes the missing unit, and I5 to L5 of the budget must hold 100, 34, 33 and 33. At the comparison price they must hold 5, 1, 2 and 2, since those parts already add up.

For the estimate and the investment form the same row has a single extra amount, 100 or 5 in I5. Because the two prices are so far apart, an export that ignored the price option fails at once. The head in H3 is checked too: 市场价（元） for one pass and 比选价（元） for the other. That cell lies above row 5, where `expectWritten` does not look at values, so it needs its own check.

In the test of which kind of project gets which form, I keep the existence check and also read A1 of each of the three files. The title there must be the report's name without the price in brackets. For 单位工程预算表（比选价）, A1 must therefore read 单位工程预算表. Under the present lines an estimate saved under that name passes; with the title check it fails, and the message gives the file name. The cases that yield no workbook stay as they are.

The test where opening the workbook fails has a similar weakness. It shows that the file exists and that the user is told where it is, but an empty or damaged file would satisfy it. The user is told the workbook has been written, so its content should be right. One call to `expectWritten` with the estimate at the market price settles that.

The existing read-back test keeps its literal cells, its types and its checks on the summed parts. It still needs its own `x`, `styles` and `model` for those. The exports themselves are untouched; the tests just look further into the files they already produce. What a later change must not break is now explicit: each form at each price reaches the file with its own columns, its own price and its numbers under their number formats.

@@ -68,6 +68,37 @@
         for (int r = first; r <= last; ++r)
             all.append(row(s, r, columns));
         return all;
+    }
+
+    // The columns of a form's table: the budget has three more, the parts of
+    // its extra amount.
+    static int columnsOf(EstimateForm form) { return form == EstimateForm::Budget ? 12 : 9; }
+    // The workbook at `path` holds the form's merged ranges and, from row 5
+    // to the end, every cell as the sheet shows it.
+    void expectWritten(const QString& path, EstimateForm form, bool market)
+    {
+        const Sheet model = sheet(form, market);
+        const xlsxreadback::SheetXml x = xlsxreadback::readSheet(path, 1);
+        const std::vector<xlsxreadback::CellStyle> styles = xlsxreadback::readStyles(path);
+        QStringList merges;
+        for (const CellRange& merged : model.merges())
+            merges.append(merged.toString());
+        EXPECT_EQ(x.merges, merges);
+        for (int r = 5; r <= model.maxRow(); ++r) {
+            for (int c = 1; c <= columnsOf(form); ++c) {
+                const QString ref = CellRange{r, c, r, c}.toString();
+                SCOPED_TRACE(ref.toStdString());
+                ASSERT_EQ(x.cells.count(ref), model.isBlank(r, c) ? 0u : 1u);
+                if (model.isNumber(r, c)) {
+                    EXPECT_DOUBLE_EQ(x.cells.at(ref).toDouble(), model.number(r, c));
+                    const QString format = model.format(r, c).numberFormat;
+                    EXPECT_EQ(styles.at(static_cast<size_t>(x.styles.at(ref))).numberFormat,
+                              format.isEmpty() ? QStringLiteral("General") : format);
+                } else if (!model.isBlank(r, c)) {
+                    EXPECT_EQ(x.cells.at(ref), model.text(r, c));
+                }
+            }
+        }
     }
 
     // Two tables: the rounding example (a letter after the quota number)
@@ -207,7 +238,7 @@
     twoTables();
     for (const EstimateForm form : {EstimateForm::Estimate, EstimateForm::Budget, EstimateForm::Investment}) {
         SCOPED_TRACE(static_cast<int>(form));
-        const int columns = form == EstimateForm::Budget ? 12 : 9;
+        const int columns = columnsOf(form);
         const Sheet s = sheet(form, false);
         // No works class or site note in the head.
         EXPECT_TRUE(s.isBlank(2, form == EstimateForm::Budget ? 9 : 7));
@@ -529,8 +560,13 @@
     EXPECT_EQ(exported(51, 1, true), QStringList({dir.path() + "单位工程概算表（市场价）.xlsx"}));
     EXPECT_EQ(exported(51, 2, false), QStringList({dir.path() + "单位工程预算表（比选价）.xlsx"}));
     EXPECT_EQ(exported(77, 1, false), QStringList({dir.path() + "单位工程估算表（比选价）.xlsx"}));
-    for (const char* name : {"单位工程概算表（市场价）", "单位工程预算表（比选价）", "单位工程估算表（比选价）"})
-        EXPECT_TRUE(QFile::exists(dir.path() + QString::fromUtf8(name) + ".xlsx")) << name;
+    for (const char* name : {"单位工程概算表（市场价）", "单位工程预算表（比选价）", "单位工程估算表（比选价）"}) {
+        const QString report = QString::fromUtf8(name);
+        const QString path = dir.path() + report + ".xlsx";
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        // Its title is the report's name without the price.
+        EXPECT_EQ(xlsxreadback::readSheet(path, 1).cells["A1"], report.section(QStringLiteral("（"), 0, 0)) << name;
+    }
     // An investment estimate of a budget, or a project of neither kind: no
     // workbook and no message.
     EXPECT_EQ(exported(77, 2, true), QStringList());
@@ -549,6 +585,7 @@
     const QString path = dir.path() + "单位工程概算表（市场价）.xlsx";
     EXPECT_EQ(exported(51, 1, true), QStringList({path}));
     EXPECT_TRUE(QFile::exists(path));
+    expectWritten(path, EstimateForm::Estimate, true);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0],
               QStringLiteral("Excel文件已经写成：") + QDir::toNativeSeparators(path) + QStringLiteral("\n没有程序能打开它。"));
@@ -612,22 +649,7 @@
     EXPECT_TRUE(styles.at(static_cast<size_t>(x.styles.at("C7"))).borderLeft);
     EXPECT_FALSE(styles.at(static_cast<size_t>(x.styles.at("C18"))).borderLeft);
 
-    // Every cell of the model is in the file as shown, rows 5 to the end.
-    for (int r = 5; r <= model.maxRow(); ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            const QString ref = CellRange{r, c, r, c}.toString();
-            SCOPED_TRACE(ref.toStdString());
-            if (model.isBlank(r, c)) {
-                EXPECT_EQ(x.cells.count(ref), 0u);
-            } else if (model.isNumber(r, c)) {
-                EXPECT_DOUBLE_EQ(x.cells.at(ref).toDouble(), model.number(r, c));
-                const QString format = model.format(r, c).numberFormat;
-                EXPECT_EQ(formatOf(ref), format.isEmpty() ? QStringLiteral("General") : format);
-            } else {
-                EXPECT_EQ(x.cells.at(ref), model.text(r, c));
-            }
-        }
-    }
+    expectWritten(path, EstimateForm::Estimate, true);
     // Five items, five direct-cost rows, three categories, fee total,
     // surcharge, special fees and total, a blank row, the sign-off line.
     EXPECT_EQ(x.cells.at("A10"), "定额直接费合计：");
@@ -651,4 +673,43 @@
     }
 }
 
+// Each form at each price, read back from its file: the price's column head
+// and the item's extra amount, in the budget followed by its parts.
+TEST_F(EstimateSheet, EveryFormReadsBackAtBothPrices)
+{
+    Item t;
+    t.price = {1, 100, 5};
+    t.marketParts = {33, 33, 33};
+    t.comparisonParts = {1, 2, 2};
+    addItem(t);
+    feeResult();
+    struct Case {
+        int code;
+        int estimateKind;
+        EstimateForm form;
+        bool market;
+        const char* extra; // row 5 from column 9 on
+    };
+    const Case cases[] = {
+        {51, 1, EstimateForm::Estimate, true, "100"},
+        {51, 1, EstimateForm::Estimate, false, "5"},
+        {51, 2, EstimateForm::Budget, true, "100|34|33|33"},
+        {51, 2, EstimateForm::Budget, false, "5|1|2|2"},
+        {77, 1, EstimateForm::Investment, true, "100"},
+        {77, 1, EstimateForm::Investment, false, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form) * 2 + c.market);
+        const QStringList opened = exported(c.code, c.estimateKind, c.market);
+        ASSERT_EQ(opened.size(), 1) << prompter.messages.join(" | ").toStdString();
+        expectWritten(opened[0], c.form, c.market);
+        const xlsxreadback::SheetXml x = xlsxreadback::readSheet(opened[0], 1);
+        EXPECT_EQ(x.cells.at("H3"), c.market ? "市场价（元）" : "比选价（元）");
+        QStringList extra;
+        for (int col = 9; col <= columnsOf(c.form); ++col)
+            extra.append(x.cells.at(CellRange{5, col, 5, col}.toString()));
+        EXPECT_EQ(extra.join('|'), c.extra);
+    }
+}
+
 } // namespace
